The tests of TOverlapped state the same things several times in different forms. Each of the two tests that ask for an operation's result has its own way to do so, and the pipe test describes a marker count that a pending read must not change, yet never checks it. File offsets are worked out by hand, and the event test derives the expected error code from the state of the watch. State each of these once, keep every present check, and make the marker a real check, so that the tests are easier to read and extend.

The file and pipe tests both need to know what became of an operation, and they ask in three different shapes. The file test has a lambda called moved, which waits, expects GetOverlappedResult and HasIoCompleted to be true, and returns the count. The pipe test has an unsigned long that is also called moved. Its start_reading lambda expects neither function to report completion, and after the peer has written, two separate lines expect both functions to report it.

All three shapes express one rule: HasIoCompleted and GetOverlappedResult agree on whether the operation has ended, and there is a count only if it has. Because the rule is spread out, a reader has to compare the shapes to see that they mean the same. The name moved also stands for a call in one test and for a number in the other.

The spreading also hides a gap. The comment in the pipe test says that 77 is a marker which a pending read must not change, but no expectation compares moved with 77. The variable is passed by reference to GetOverlappedResult and is next read only after the successful call has overwritten it. On the second start_reading call it holds the count of the first read, so the marker is no longer there at all.

I want one helper at namespace scope, result_of, which takes the file and the wait flag and returns std::optional<unsigned long>. An engaged optional means that the operation has ended with that count, and an empty one means that it is still running. This matches the contract of GetOverlappedResult, which returns true and stores the bytes on success and returns false while the operation runs. A failure still leaves as an exception, so the cancelled read can go through the same helper inside system_code.

I considered moving the existing lambda out as it is, with a plain count as its result. It always waits and always expects success, so it cannot serve the pending read, and the pipe test would keep its own pair of calls. A bool result with an out parameter would only repeat the signature of GetOverlappedResult. With the optional, a caller can compare directly with a number, and that comparison also fails if the operation has unexpectedly not ended.

Inside the helper the count starts at 77 for every call. If GetOverlappedResult returns false, the helper expects the count still to be 77. That turns the comment into a check, and it holds for both pending reads instead of at most the first. The contract supports the expectation, since the count is documented as stored only on success. The value is safe as a marker because the largest request in these tests is 20 bytes, so no real count can equal it.

Take the first pending read as an example. Today ReadFile returns 0, both completion functions return false, and the test passes with moved at 77. It would pass just the same if GetOverlappedResult had stored 0 in moved before returning false. With the helper, the correct case gives an empty optional and passes, while a stored 0 fails the comparison with 77.

After the client has written "answer", the present code builds a std::string from text and moved and compares it with "answer", which fixes the count at 6 only indirectly. I expect result_of to give 6 and text to equal "answer" as a terminated string. The buffer has 16 bytes and starts zeroed, so the byte after the sixth is a terminator. This is as strict as before, and a wrong count now shows up as a number. It is also the form in which the file test already checks "lapped".

The order of the two calls needs a little care. The helper asks HasIoCompleted after GetOverlappedResult, because with waiting the record is only certain to be complete at that point. Without waiting, an operation could in principle end between the two calls and make them disagree. That does not happen here: the pending reads are on a pipe that holds no unread bytes and to which nobody writes between the two calls, and the completed read is asked about only after its event has been signalled.

The offsets in the file test are the second repetition. The write goes to 0x1'0000'0064, the read starts at 0x1'0000'0068, and the end of the file, 0x1'0000'006E, is written out both for the size check and for the read that must fail. These numbers depend on each other, but only the comments say how. With start and end = start + 10, the read position becomes start + 4. The values stay the same: 0x64 plus 10 is 0x6E, and 0x64 plus 4 is 0x68, so the read still finds 6 bytes. The base stays a literal, because the point of the test is a position past four gigabytes.

The third repetition is in the event test. calls_of_setting works out which exception code to expect by comparing watch.failing with "DuplicateHandle", so the expectation depends on state that is changed further down, and the comment has to explain the connection. I prefer an expected code as a parameter, with -1 as the default because system_code returns that when nothing is thrown. The last call then names injected_code itself, and the three calls before it keep expecting no exception.

In the same test, the text "CloseHandle(handle)" + duplication appears twice, once for the second setting that succeeds and once for the one that fails. The point of the pair is that both make the same calls, so one named string called replacement says this directly. The test still pins down that the old duplicate is closed first, that a failed duplication gives code 1234, and that hEvent is null afterwards.

All the operations on the files, the pipe and the event stay the same and run in the same order; only the queries of the result are rearranged. The one new header is <optional>. The only new expectation is the one on the marker. If it ever fails, that points to GetOverlappedResult storing a count for a read that is still running, which callers who keep the earlier value would notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -23,6 +24,20 @@
 
 constexpr DWORD both = GENERIC_READ | GENERIC_WRITE;
 
+// The number of bytes that the operation has moved, or none while it runs; HasIoCompleted must
+// agree. If the operation failed, throws as GetOverlappedResult does.
+std::optional<unsigned long> result_of(TOverlappedFile& file, bool wait) {
+  // A marker: no operation in these tests moves so many bytes.
+  constexpr unsigned long untouched = 77;
+  unsigned long count = untouched;
+  bool const ended = file.GetOverlappedResult(count, wait);
+  EXPECT_EQ(file.HasIoCompleted(), ended);
+  if (ended) return count;
+  // An operation that still runs must not change the count.
+  EXPECT_EQ(count, untouched);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Overlapped, FileWorksWhereTheRecordSaysAndACopyGoesOn) {
@@ -33,39 +48,35 @@
   file.AttachHandle(CreateFileW(name.c_str(), both, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_FLAG_OVERLAPPED, nullptr));
   ASSERT_TRUE(file.IsValidHandle() && file.HasIoCompleted());
-  auto const moved = [&] {
-    unsigned long count = 0;
-    EXPECT_TRUE(file.GetOverlappedResult(count, true));
-    EXPECT_TRUE(file.HasIoCompleted());
-    return count;
-  };
   DWORD returned;
   // Made sparse so that the file system need not store the four gigabytes before the write.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-  // 100 bytes past four gigabytes; the 10 bytes written there end the file at 0x1'0000'006E.
-  file.SetOffset(0x1'0000'0064);
+  // 100 bytes past four gigabytes; the 10 bytes written there end the file.
+  unsigned __int64 const start = 0x1'0000'0064;
+  unsigned __int64 const end = start + 10;
+  file.SetOffset(start);
   file.WriteFile("overlapped", 10);
-  EXPECT_EQ(moved(), 10u);
-  EXPECT_EQ(file.GetFileSize(), 0x1'0000'006Eu);
+  EXPECT_EQ(result_of(file, true), 10u);
+  EXPECT_EQ(file.GetFileSize(), end);
   char text[20] = {};
   unsigned long at_once = 0;
   // Four bytes into "overlapped", so 6 of the 20 bytes asked for remain.
-  file.SetOffset(0x1'0000'0068);
+  file.SetOffset(start + 4);
   // The test expects the copy to keep both the handle and the offset set just before.
   file = TOverlappedFile(file);
   file.ReadFile(text, sizeof text, at_once);
-  EXPECT_EQ(moved(), 6u);
+  EXPECT_EQ(result_of(file, true), 6u);
   EXPECT_STREQ(text, "lapped");
 
   // A synchronous handle works at once, and where the record says, too.
   file.CloseHandle();
-  // Reopened without FILE_FLAG_OVERLAPPED, yet the write still uses the record, and moved reads
-  // its count.
+  // Reopened without FILE_FLAG_OVERLAPPED, yet the write still uses the record, and result_of
+  // reads its count.
   file.OpenFile(name.c_str(), both, 0, OPEN_EXISTING);
   EXPECT_EQ(file.WriteFile("text", 4), 4u);
-  EXPECT_EQ(moved(), 4u);
+  EXPECT_EQ(result_of(file, true), 4u);
   // At the end of the file, a read on this handle throws ERROR_HANDLE_EOF.
-  file.SetOffset(0x1'0000'006E);
+  file.SetOffset(end);
   EXPECT_EQ(system_code([&] { file.ReadFile(text, 1); }), ERROR_HANDLE_EOF);
 }
 
@@ -74,12 +85,11 @@
   TOverlappedFile file;
   // Records every watched call, and makes none fail until failing is set.
   Watch watch;
-  // Clears the record, gives the event and answers the calls made; the injected code is expected
-  // only once DuplicateHandle is made to fail, and otherwise -1 for no exception.
-  auto const calls_of_setting = [&](void* what) {
+  // Clears the record, gives the event and answers the calls made. Expects an exception with
+  // `code`, or none if that is -1.
+  auto const calls_of_setting = [&](void* what, int code = -1) {
     watch.calls.clear();
-    EXPECT_EQ(system_code([&] { file.SetEvent(what); }),
-              watch.failing == "DuplicateHandle" ? injected_code : -1);
+    EXPECT_EQ(system_code([&] { file.SetEvent(what); }), code);
     return watch.calls;
   };
   // The event is duplicated into this same process with the same access, so the object holds a
@@ -89,10 +99,11 @@
   EXPECT_EQ(calls_of_setting(event), duplication);
   EXPECT_NE(file.hEvent, static_cast<void*>(event));
   // A second setting closes the duplicate already held before it duplicates again.
-  EXPECT_EQ(calls_of_setting(event), "CloseHandle(handle)" + duplication);
+  std::string const replacement = "CloseHandle(handle)" + duplication;
+  EXPECT_EQ(calls_of_setting(event), replacement);
   watch.failing = "DuplicateHandle";
   // The old duplicate is closed even when the new duplication fails, and hEvent is left null.
-  EXPECT_EQ(calls_of_setting(event), "CloseHandle(handle)" + duplication);
+  EXPECT_EQ(calls_of_setting(event, injected_code), replacement);
   EXPECT_EQ(file.hEvent, nullptr);
 }
 
@@ -106,25 +117,21 @@
   TEvent done;
   server.SetEvent(done);
   char text[16] = {};
-  // 77 is a marker; a pending read must not change it when GetOverlappedResult is asked not to
-  // wait.
-  unsigned long moved = 77;
   auto const start_reading = [&] {
     // ReadFile answers 0 because the pipe is still empty and the read stays pending.
     EXPECT_EQ(server.ReadFile(text, sizeof text), 0u);
-    EXPECT_FALSE(server.HasIoCompleted() || server.GetOverlappedResult(moved, false));
+    EXPECT_FALSE(result_of(server, false).has_value());
   };
   start_reading();
   EXPECT_FALSE(done.Signaled(0));
   client.WriteFile("answer", 6);
   // Waits up to 20 seconds for the event that the end of the read sets.
   EXPECT_TRUE(done.Signaled(20'000));
-  EXPECT_TRUE(server.HasIoCompleted());
-  EXPECT_TRUE(server.GetOverlappedResult(moved, false));
-  EXPECT_EQ(std::string(text, moved), "answer");
+  EXPECT_EQ(result_of(server, false), 6u);
+  EXPECT_STREQ(text, "answer");
 
   start_reading();
   server.CancelIo();
   // Waiting on the cancelled read throws ERROR_OPERATION_ABORTED.
-  EXPECT_EQ(system_code([&] { server.GetOverlappedResult(moved, true); }), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(system_code([&] { result_of(server, true); }), ERROR_OPERATION_ABORTED);
 }
